The tests run an existing settings file in one way: `-s` with `--text` and no folder argument. Nothing checks that a folder given beside `-s` takes the place of the file's `path=` while the file's pattern still applies, or that the HTML page honours a settings file. Users combine these options, so a regression there would go unseen. Please cover `-s` with a folder, with and without `--full-paths`, the page made from a settings file, and the exit codes for a relative settings path, a file given as the folder, and a missing settings file with `--text`.

The "settings file" row in `text_data` passes `--text`, `--with-files` and `-s` with the path of `logs.kiv`, and gives no folder. The file holds `path=` with `m_root` and `ext=*.log`, so the expected text is the root folder with `b.log` below it. That shows that the program reads the folder and the pattern from the file. It says nothing about which folder wins when the command line names one too.

The comment in `initTestCase` states the rule: a settings file gives the options and, without FOLDER, the folder. The second half implies that a given FOLDER replaces `path=`, while `ext=` and the `bgFileTag` values stay in force. The rule has two halves and the existing row exercises one. A program that ignored FOLDER whenever `-s` is present would still satisfy that row.

To tell the two folders apart, the argument has to name something other than `m_root`. Passing `m_root` beside `-s` would prove nothing, because `path=` already holds the same value. The `big` folder is no help either, as its only file is `big.bin`, which `*.log` does not match. I therefore want a second folder, kept in a member called `m_other`, with `d.log`, `d.txt` and `deep/f.log`. It sits beside the tree in the temporary folder, so no expected listing of the tree changes.

Each of these files has a job. `d.log` shows that the argument folder is listed, and `d.txt` shows that `ext=*.log` still filters when the folder comes from elsewhere. `deep/f.log` gives the listing a subfolder row, which the existing settings row lacks because only `b.log` matches there. The sizes do not matter, since this settings file leaves the rows without a size, so a few bytes per file are enough.

For the text, take `-s logs.kiv` followed by the other folder. The present row cannot catch a program that falls back to `path=`: with no folder argument, the root and `b.log` are the correct answer. The new row expects the other folder's path with a slash, an empty line, the same path with two tabs, `d.log`, `deep` and `f.log`. A program that falls back to `path=` would print the root and `b.log` instead, and the byte comparison would fail. A program that dropped the pattern would print `d.txt` as well and fail too.

A second text row puts the folder before `-s` and adds `--full-paths`. The subfolder line then changes from `deep` to the other folder's path followed by `/deep`, and the rest stays the same. This pins two things at once: the position of the folder argument must not decide whether it counts, and `--full-paths` must work from the argument folder and not from `path=`. I keep the two tabs after each name, because the existing settings row shows exactly that form for these tag values.

I considered a row that spells the same settings out with `-p` and `--set` and expects the same text as the file. I leave it out. A key that is absent from a settings file may not get the same value as a key that is never set on the command line, and I would have to check that before asserting equality. The folder rows reuse the same settings file as the existing row, so they rest on no such assumption.

The page needs its own check, because it probably goes through different output code from `--text`. I run it with `-q`, `-s` and `-o -`, first without a folder and then with `m_other`. The first page must contain `b.log` and neither `a.txt` nor `c.txt`. The second must contain `d.log` and `f.log`, but neither `d.txt` nor `b.log`. The absence of `b.log` is what proves that `path=` has been replaced on the page as well.

For these pages I compare file names and the start of the document, and not whole pages. `logs.kiv` sets the pattern and the `bgFileTag` values but says nothing about toggle mode, so I do not want to claim which mode the page uses. For the same reason I look for the bare names and not for a particular table cell around them. Whether a file is listed is the question here, and the name answers it in either mode.

The exit codes need three more rows. The existing "settings file missing" row passes the relative name `none.kiv` and expects 1, but it would also pass if relative settings paths never worked at all. A row with `--text` and `-s logs.kiv` that expects 0 closes that hole. `RunProgram` sets the child's working directory to the folder it is given, so the relative name should resolve to the fixture there.

The other two rows expect 1. One gives `tree/a.txt` beside a valid settings file: the argument is not a folder, and a program that silently fell back to the usable `path=` would exit with 0. The other asks for `--text` with `none.kiv` and an existing folder, so that the text form fails on a missing settings file just as the page form does. The readable folder must not hide the missing file.

The comment at the top of the test lists what `initTestCase` writes and which members the later slots read. It has to mention the second folder and `m_other`, otherwise it becomes incomplete. `logs.kiv` itself stays byte for byte as it is, so the row that already depends on it keeps its input and its expected text. The checks that stand today all remain, and the program needs no change, since these cases only hold it to the rule that the fixture comment already states.

@@ -2,7 +2,8 @@
  * Runs the built list program, named by the QUORVEL_LIST environment variable, as a child process
  * against a small tree made in a temporary folder, and checks what it prints. initTestCase must
  * run first: it sets the program path and writes the tree, a separate one-file folder for large
- * sizes, and a settings file. Every later slot reads m_program, m_dir and m_root. The text, page
+ * sizes, a settings file, and a second folder to list with that settings file. Every later slot
+ * reads m_program, m_dir and m_root; text and page also use m_other. The text, page
  * and exitCodes slots each call run() and compare the exit code, standard output and standard
  * error; text and exitCodes take their cases from the matching _data tables.
  */
@@ -36,6 +37,7 @@
     // slot, such as page.html, is still there in later slots.
     QTemporaryDir m_dir;
     QString m_root; // the listed tree: a.txt, b.log, sub/c.txt
+    QString m_other; // the folder given beside the settings file: d.log, d.txt, deep/f.log
 
     // Passes the temporary folder as RunProgram's third argument; the exitCodes rows give "tree"
     // and "missing/..." as relative paths, so they depend on that folder being the base.
@@ -66,6 +68,12 @@
                          "[search]\r\npath=" + m_root.toUtf8()
                              + "\r\next=*.log\r\n[htm]\r\nbgFileTag0=False\r\nbgFileTag1=False\r\n"
                                "bgFileTag2=False\r\nbgFileTag3=False\r\nbgFileTag4=True\r\n"));
+        // A folder that path= does not name, so listing it shows that FOLDER took the place of
+        // path=. The settings file's ext=*.log matches d.log and f.log but not d.txt.
+        m_other = m_dir.filePath(QStringLiteral("other"));
+        QVERIFY(writeAll(m_other + QStringLiteral("/d.log"), QByteArray(10, 'x')));
+        QVERIFY(writeAll(m_other + QStringLiteral("/d.txt"), QByteArray(10, 'x')));
+        QVERIFY(writeAll(m_other + QStringLiteral("/deep/f.log"), QByteArray(10, 'x')));
     }
 
     // --text prints the clipboard text: the folder line, an empty line, one
@@ -110,6 +118,21 @@
             << QStringList { QStringLiteral("--text"), QStringLiteral("--with-files"),
                              QStringLiteral("-s"), m_dir.filePath(QStringLiteral("logs.kiv")) }
             << QByteArray(root + "/\r\n\r\n" + root + "\t\t\r\n    b.log\t\t");
+        // FOLDER replaces path=, while ext=*.log and the tag values still come from the file.
+        const QByteArray other = m_other.toUtf8();
+        QTest::newRow("settings file and folder")
+            << QStringList { QStringLiteral("--text"), QStringLiteral("--with-files"),
+                             QStringLiteral("-s"), m_dir.filePath(QStringLiteral("logs.kiv")),
+                             m_other }
+            << QByteArray(other + "/\r\n\r\n" + other
+                          + "\t\t\r\n    d.log\t\t\r\ndeep\t\t\r\n    f.log\t\t");
+        // The folder counts before -s as well, and --full-paths prints the subfolder below it.
+        QTest::newRow("folder, settings file and full paths")
+            << QStringList { QStringLiteral("--text"), QStringLiteral("--with-files"), m_other,
+                             QStringLiteral("--full-paths"), QStringLiteral("-s"),
+                             m_dir.filePath(QStringLiteral("logs.kiv")) }
+            << QByteArray(other + "/\r\n\r\n" + other + "\t\t\r\n    d.log\t\t\r\n" + other
+                          + "/deep\t\t\r\n    f.log\t\t");
     }
 
     void text()
@@ -157,6 +180,26 @@
                                        QStringLiteral("-"), m_root });
         QCOMPARE(filtered.exitCode, 0);
         QVERIFY(filtered.out.contains(R"(<input type="text" id="filterText")"));
+
+        // The page takes its folder and pattern from a settings file too: of the tree's files,
+        // only b.log matches ext=*.log.
+        const QString settings = m_dir.filePath(QStringLiteral("logs.kiv"));
+        const ListRun fromSettings = run({ QStringLiteral("-q"), QStringLiteral("-s"), settings,
+                                           QStringLiteral("-o"), QStringLiteral("-") });
+        QCOMPARE(fromSettings.exitCode, 0);
+        QVERIFY(fromSettings.out.startsWith("<!DOCTYPE HTML PUBLIC"));
+        QVERIFY(fromSettings.out.contains("b.log"));
+        QVERIFY(!fromSettings.out.contains("a.txt"));
+        QVERIFY(!fromSettings.out.contains("c.txt"));
+        // With FOLDER the page lists that folder instead of path=, still by the file's pattern.
+        const ListRun otherFolder
+            = run({ QStringLiteral("-q"), QStringLiteral("-s"), settings, QStringLiteral("-o"),
+                    QStringLiteral("-"), m_other });
+        QCOMPARE(otherFolder.exitCode, 0);
+        QVERIFY(otherFolder.out.contains("d.log"));
+        QVERIFY(otherFolder.out.contains("f.log"));
+        QVERIFY(!otherFolder.out.contains("d.txt"));
+        QVERIFY(!otherFolder.out.contains("b.log"));
 
         // Values the page cannot hold: it writes their first-run defaults,
         // and standard error names each in one line.
@@ -205,6 +248,20 @@
             << QStringList { QStringLiteral("--text"), QStringLiteral("-o"),
                              QStringLiteral("missing/page.txt"), QStringLiteral("tree") }
             << 1;
+        // Resolved against the temporary folder like the other relative paths.
+        QTest::newRow("relative settings file")
+            << QStringList { QStringLiteral("--text"), QStringLiteral("-s"),
+                             QStringLiteral("logs.kiv") }
+            << 0;
+        // The usable path= in the settings file must not stand in for a bad FOLDER.
+        QTest::newRow("settings file and a file, not a folder")
+            << QStringList { QStringLiteral("--text"), QStringLiteral("-s"),
+                             QStringLiteral("logs.kiv"), QStringLiteral("tree/a.txt") }
+            << 1;
+        QTest::newRow("text settings file missing")
+            << QStringList { QStringLiteral("--text"), QStringLiteral("-s"),
+                             QStringLiteral("none.kiv"), QStringLiteral("tree") }
+            << 1;
         QTest::newRow("settings file missing")
             << QStringList { QStringLiteral("-s"), QStringLiteral("none.kiv"),
                              QStringLiteral("tree") }
